The tests for the problem-sheet window's model cover a problem sheet saved as text or PDF, but several things the window offers have no test. The sheet's title, the number notation, the room for answers, the Moodle output, nomenclature sheets and a sheet cancelled halfway could break unnoticed. Please cover them: what the sheet is headed with, how it is printed, what reaches the file, and that a cancelled sheet leaves no file behind. A failed write should also be checked for Moodle and PDF output, not just text. The existing checks stay as strong as they are.

The comment at the top of this test file names its scope: the choices the model refuses, the preview, and a sheet made a problem at a time into the file the user chose. The model does more than that. It also takes a title, a notation, the room for answers and a number of Moodle versions, it can make a nomenclature sheet instead of problems, and it has a `Cancel`. A regression in any of these would pass the suite today, so I want tests for them, and the opening comment should then say that sheets of both sorts and three outputs are covered.

The clearest gap is in `AFailedWriteIsReported`. It sends a `SheetOutput::Text` sheet to a folder that does not exist, then checks that `FinishText` is false, that the caption is "Hoja de problemas" and that the text is not empty. `FinishMoodle` and `FinishBytes` are separate entry points, and nothing there says that they report a failure too. I keep the text case as it is and follow it with the other two outputs. I clear `port.messages` before each, because otherwise the message left by the previous failure would satisfy the caption check on its own.

The test of the sheet made in steps already has the right reference: it draws the same choices at once and compares the bytes of the two files. The new tests need that reference too, so I move the drawing into the fixture as `DrawnAtOnce`. It takes the seed from the choices instead of repeating the literal 2024. In the existing test `seedText` is "2024", so `choices.seed` is 2024 and the composed sheet is the same one as before. The helper also copies the model's room for answers into the sheet, so that the reference describes the same printed page.

I add a second helper, `MakeInto`, because queueing a path, starting and stepping to the end recurs in the new tests. It contains an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused start ends the test there instead of producing a trail of misleading failures further down. Where a test has to look at the model between `Start` and the last step, I write those steps out.

For the title, the useful cases are all types chosen, only some chosen, and a title typed by the user. With every type chosen, `DefaultTitle()` should be `kProblemSheetTitle`. With only the first two chosen, it should be what `SheetTitleFor` gives for those two names, and that must differ from the general title, or the check would prove little. I compare with `SheetTitleFor` and not with a literal because the wording belongs to that function, while the model's own job is to pass it the right names.

A title that is computed but not printed would be of no use, so the same test looks at the preview. With seed 31 and the title "Examen de marzo", the preview has to begin with "Examen de marzo", a line break and "Semilla 31". With the title left empty, it has to begin with the default one. Typing a title must not change what `DefaultTitle()` answers, because a window would probably offer that text as the suggestion.

For the notation, I draw one sheet at once and print it in the two forms, `SheetNumbers::Spanish` and `SheetNumbers::Point`. The first is what a PDF should hold by default, and the second is what a text file should hold once `pointNotation` is on. For example, a number such as 4.01E-2 reads 4,01·10⁻² in the Spanish form and 4.01E-2 in the point form. I first assert that the two sets of lines differ, so that the test cannot pass on a sheet whose numbers happen to look alike in both.

The existing text test already fixes `SpanishPlain` as the default for a text file, so I do not repeat it. I set the room for answers to `HalfPage`, which is not its default, because a value equal to the default would pass even if the model ignored the setting.

Cancelling has two things to pin down: the run ends and no file appears. I start a sheet of five problems, take one step, and check that `Done()` is 1 and `Total()` is 5 before calling `Cancel`. Then I start again into the same path. If the model kept the first problem, `Done()` would end at 6 and not 5, and if a file had been left behind, the port would record a question about replacing it. An empty `port.messages` at the end rules that question out.

A nomenclature sheet takes another route, since `Running()` also depends on `m_namesPending` and the sheet is drawn in one go. For that reason I do not assert how many steps it takes, only that it is running after `Start` and holds all six exercises once the steps end. I also cancel one before its first step, where no exercise has been drawn yet and the pending flag is what keeps `Running()` true.

To check that the nomenclature choices reach the drawing, I fill a `NameSheetChoices` by hand with six exercises, seed 8, the first class, and formulas to name but no names to formulate. `DrawNameSheet` of that must give the statements and resolutions of the model's `Text()`. Filling it by hand matters: if I took it from `NameChoices()`, a class or a direction lost there would be lost on both sides of the comparison.

The refusal I check for a nomenclature sheet is the unreadable seed "12a", because the count and the seed are read for both kinds of sheet and the message is the one already fixed for problems. The preview must show that reason, `Start` must tell it, and no chooser may open. With no class chosen, `NameSheetChoices` takes an empty list to mean all of them, so what the model should answer there still has to be checked before a test can state it, and I leave it out of this one.

For Moodle with one version, the file should be exactly `MoodleXml` of the printed sheet, which ties the bytes on disk to the sheet the model says it made. With three versions I cannot build the expected file from outside without repeating how the model draws its variants. I check instead that the sheet itself is unchanged, that the file is longer than the one with a single version, and that it holds the heading "Problema 4" for the last of the four exercises.

An alternative would be to test the drawing, the typography and the Moodle writer in more depth from here. Those are functions of their own, and what this file should establish is that the model hands them the user's choices and writes what they return. That is why most expectations about what a sheet holds compare the model with a direct call to the same function. It also keeps the tests stable if the wording of an exercise changes, since both sides would change together.

@@ -1,5 +1,6 @@
 // The problem-sheet window's model: the choices it refuses, the preview, and a sheet made a
-// problem at a time into the file the user chose.
+// problem at a time into the file the user chose, of problems or of nomenclature, as text, as a
+// PDF or for Moodle.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         while (model.Step())
             ++steps;
         return steps;
+    }
+
+    // The sheet of the model's present choices drawn at once, to compare with one made in steps.
+    SheetText DrawnAtOnce() {
+        const SheetChoices choices = *model.Choices();
+        const SheetDraw draw = DrawSheet(LoadSheetLibrary(".", table), choices);
+        SheetText text = ComposeSheet(draw.problems, choices.seed);
+        text.space = model.space;
+        return text;
+    }
+
+    // Starts a sheet into the file name, under the test's folder, and draws all of it.
+    void MakeInto(SheetOutput output, const std::string& name) {
+        port.files.push_back(folder + "/" + name);
+        ASSERT_TRUE(model.Start(output));
+        RunSteps();
     }
 
     std::string folder;
@@ -125,6 +142,24 @@
     EXPECT_EQ(preview.find("Soluciones"), std::string::npos);
 }
 
+TEST_F(SheetModelTest, HeadsTheSheetWithItsTitle) {
+    model.seedText = "31";
+    EXPECT_EQ(model.DefaultTitle(), kProblemSheetTitle);
+    // With only some types chosen, the title names them.
+    const std::vector<std::string>& names = model.TypeNames();
+    model.types.assign(names.size(), false);
+    model.types[0] = true;
+    model.types[1] = true;
+    const std::string chosen = SheetTitleFor({names[0], names[1]}, names.size());
+    ASSERT_NE(chosen, kProblemSheetTitle);
+    EXPECT_EQ(model.DefaultTitle(), chosen);
+    EXPECT_EQ(model.Preview().rfind(chosen + "\nSemilla 31\n", 0), 0u);
+    // The user's title takes its place on the sheet, and the default stays what it was.
+    model.title = "Examen de marzo";
+    EXPECT_EQ(model.Preview().rfind("Examen de marzo\nSemilla 31\n", 0), 0u);
+    EXPECT_EQ(model.DefaultTitle(), chosen);
+}
+
 TEST_F(SheetModelTest, MakesTheSheetAProblemAtATimeIntoTheChosenFile) {
     model.seedText = "2024";
     model.count = 15;
@@ -141,13 +176,57 @@
     EXPECT_TRUE(port.messages.empty());
 
     // The same as the sheet drawn at once.
-    SheetChoices c = *model.Choices();
-    const SheetText whole = ComposeSheet(DrawSheet(LoadSheetLibrary(".", table), c).problems, 2024);
+    const SheetText whole = DrawnAtOnce();
     // The direct sheet is written with SpanishPlain numbers, the form the text output must match
     // byte for byte.
     ASSERT_TRUE(
         WriteSheetText(folder + "/whole.txt", PrintedSheet(whole, SheetNumbers::SpanishPlain)));
     EXPECT_EQ(test::ReadBytes(folder + "/examen.txt"), test::ReadBytes(folder + "/whole.txt"));
+}
+
+TEST_F(SheetModelTest, PrintsNumbersAndRoomForAnswersAsChosen) {
+    model.seedText = "2024";
+    model.count = 8;
+    model.space = AnswerSpace::HalfPage;
+    const SheetText whole = DrawnAtOnce();
+    const SheetText point = PrintedSheet(whole, SheetNumbers::Point);
+    const std::vector<std::string> spanish =
+        SheetLines(PrintedSheet(whole, SheetNumbers::Spanish));
+    // The sheet has numbers that the two notations write differently.
+    ASSERT_NE(spanish, SheetLines(point));
+
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Pdf, "examen.pdf"));
+    EXPECT_EQ(SheetLines(model.Printed()), spanish);
+    EXPECT_EQ(model.Printed().space, AnswerSpace::HalfPage);
+    ASSERT_TRUE(model.FinishBytes("%PDF-new"));
+
+    model.pointNotation = true;
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Text, "examen.txt"));
+    ASSERT_TRUE(model.FinishText());
+    ASSERT_TRUE(WriteSheetText(folder + "/whole.txt", point));
+    EXPECT_EQ(test::ReadBytes(folder + "/examen.txt"), test::ReadBytes(folder + "/whole.txt"));
+}
+
+TEST_F(SheetModelTest, ACancelledSheetLeavesNoFileAndTheNextStartsOver) {
+    model.seedText = "2024";
+    model.count = 5;
+    port.files.push_back("medias.txt");
+    ASSERT_TRUE(model.Start(SheetOutput::Text));
+    EXPECT_TRUE(model.Step());
+    EXPECT_EQ(model.Done(), 1);
+    EXPECT_EQ(model.Total(), 5);
+    model.Cancel();
+    EXPECT_FALSE(model.Running());
+    EXPECT_FALSE(std::filesystem::exists("medias.txt"));
+
+    // The next sheet has its own five problems, and there is no file to ask about.
+    port.files.push_back("medias.txt");
+    ASSERT_TRUE(model.Start(SheetOutput::Text));
+    EXPECT_EQ(RunSteps(), 5);
+    EXPECT_EQ(model.Done(), 5);
+    ASSERT_TRUE(model.FinishText());
+    EXPECT_TRUE(std::filesystem::exists("medias.txt"));
+    EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(SheetModelTest, AsksBeforeReplacingAFile) {
@@ -202,6 +281,78 @@
     EXPECT_EQ(model.Done(), 50);
 }
 
+TEST_F(SheetModelTest, RefusesANomenclatureSheetWithoutAReadableSeed) {
+    model.names = true;
+    model.seedText = "12a";
+    std::string reason;
+    EXPECT_FALSE(model.NameChoices(&reason));
+    EXPECT_EQ(reason, "La semilla ha de ser un número entero de 0 a 4294967295.");
+    // The preview and the message give the same reason, and no file is asked for.
+    EXPECT_EQ(model.Preview(), reason);
+    EXPECT_FALSE(model.Start(SheetOutput::Text));
+    EXPECT_EQ(test::LastMessage(port).text, reason);
+    EXPECT_TRUE(port.choosers.empty());
+}
+
+TEST_F(SheetModelTest, MakesANomenclatureSheetOfTheClassesChosen) {
+    model.names = true;
+    model.seedText = "8";
+    model.count = 6;
+    model.title = "Control de formulación";
+    model.nameToFormula = false;
+    model.nameClasses.assign(PracticeClasses().size(), false);
+    model.nameClasses[0] = true;
+    // The same choices written by hand, so that one the model loses shows.
+    NameSheetChoices expected;
+    expected.count = 6;
+    expected.nameToFormula = false;
+    expected.classes.push_back(0);
+    expected.seed = 8;
+    const SheetText whole = DrawNameSheet(expected);
+
+    port.files.push_back(folder + "/nombres.txt");
+    ASSERT_TRUE(model.Start(SheetOutput::Text));
+    EXPECT_TRUE(model.Running());
+    EXPECT_EQ(model.Total(), 6);
+    RunSteps();
+    EXPECT_EQ(model.Done(), 6);
+    EXPECT_EQ(model.Text().statements, whole.statements);
+    EXPECT_EQ(model.Text().resolutions, whole.resolutions);
+    const SheetText printed = model.Printed();
+    EXPECT_EQ(printed.title, "Control de formulación");
+    ASSERT_TRUE(model.FinishText());
+    EXPECT_FALSE(model.Running());
+    ASSERT_TRUE(WriteSheetText(folder + "/whole.txt", printed));
+    EXPECT_EQ(test::ReadBytes(folder + "/nombres.txt"), test::ReadBytes(folder + "/whole.txt"));
+
+    // Cancelled before its exercises are drawn, it is no longer running.
+    port.files.push_back(folder + "/otra.txt");
+    ASSERT_TRUE(model.Start(SheetOutput::Text));
+    model.Cancel();
+    EXPECT_FALSE(model.Running());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/otra.txt"));
+}
+
+TEST_F(SheetModelTest, WritesTheSheetAndItsVersionsForMoodle) {
+    model.seedText = "2024";
+    model.count = 4;
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Moodle, "una.xml"));
+    EXPECT_EQ(model.Output(), SheetOutput::Moodle);
+    const SheetText printed = model.Printed();
+    ASSERT_TRUE(model.FinishMoodle());
+    const std::string one = test::ReadBytes(folder + "/una.xml");
+    EXPECT_EQ(one, MoodleXml({printed}));
+
+    // More versions leave the sheet itself as it was and add theirs to the file.
+    model.variants = 3;
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Moodle, "tres.xml"));
+    EXPECT_EQ(SheetLines(model.Printed()), SheetLines(printed));
+    ASSERT_TRUE(model.FinishMoodle());
+    const std::string three = test::ReadBytes(folder + "/tres.xml");
+    EXPECT_GT(three.size(), one.size());
+    EXPECT_NE(three.find("Problema 4"), std::string::npos);
+}
+
 TEST_F(SheetModelTest, AFailedWriteIsReported) {
     // The folder does not exist, so Start succeeds but the write in FinishText fails.
     port.files.push_back(folder + "/no/such/folder/hoja.txt");
@@ -211,6 +362,16 @@
     // The failure is reported under the window's caption, with a non-empty text.
     EXPECT_EQ(test::LastMessage(port).caption, "Hoja de problemas");
     EXPECT_FALSE(test::LastMessage(port).text.empty());
+
+    // So it is for the other outputs; the messages are cleared so that each shows its own.
+    port.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Moodle, "no/such/folder/hoja.xml"));
+    EXPECT_FALSE(model.FinishMoodle());
+    EXPECT_EQ(test::LastMessage(port).caption, "Hoja de problemas");
+    port.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(MakeInto(SheetOutput::Pdf, "no/such/folder/hoja.pdf"));
+    EXPECT_FALSE(model.FinishBytes("%PDF-new"));
+    EXPECT_EQ(test::LastMessage(port).caption, "Hoja de problemas");
 }
 
 }  // namespace
